Several charset tests repeat the same bookkeeping around the C interface. Texts returned on the heap are held in a pointer, compared and then freed by hand. Many entity checks also carry a hand-counted length next to the name, and a miscounted length would quietly test a different name. Please cut this repetition, so that the entity and upcasing checks read as inputs and expected results. The existing checks must all stay, with the same expected values, including those that deliberately pass a shortened length or compare past a zero byte.

The library calls under test have a C interface, and two of its habits leak into the tests. The converting and upcasing calls return a heap text that the caller must release with `mem_free`. `entity_text` takes a name together with its length, because in a document the name is not followed by a zero byte. Both habits are reasonable for the library, but the tests pay for them again and again with lines that say nothing about character sets.

The ownership habit shows up as a three-step pattern: store the returned pointer, compare it with `EXPECT_STREQ`, then call `mem_free`. `convert` already hides this for one function by copying the text into a `std::string` and freeing the original. The checks on `to_upcased_utf8` and `utf8_upcase`, and the entity half of `ConversionWithoutTableCopiesExactly`, each write the same steps out again. The knowledge exists in the file, but it is locked inside `convert`.

The length habit is the more awkward one. In `NamedEntities` nearly every line has a literal name and a literal count, such as `"#x41", 4` or `"#127462", 7`. The two loops over `rows` compute the count with `static_cast<int>(std::strlen(...))` instead, and so does the loop over the surrogate halves. The same fact is therefore expressed in two ways, and in the literal form nothing ties the number to the string beside it.

A wrong count would not always be noticed. Take `entity_text("#x1F600", 7, latin1)`, which is expected to be null. If someone typed 6, the call would ask for `#x1F60`, which is a different code point. Latin-1 does not have that one either, so the answer would quite possibly still be null, and the check would pass while testing something else. With the length derived from the name, that mistake cannot be made.

I split the ownership step out of `convert` into `take_text`, which copies the text up to its first zero byte, frees the original and returns the copy. `convert` then becomes a single return statement around `convert_text`. Its signature and its result stay the same, so the callers that use it need no attention. The remark about reading up to the first zero byte moves to `take_text`, because that is where it now applies.

For entities I add `named_entity`, which measures the name and passes it on. It returns the same `const char *` as `entity_text` and not a `std::string`, because null is a meaningful answer here: it says that there is no text for the name. The HTML look-alike test also expects empty texts for `zwj` and `rlm`, and an empty text must stay distinguishable from null. A string return would need an invented marker for the missing case.

With the length gone, the individual calls in `NamedEntities` differ just in name, code page and expected text, so they fit a table. A null in the last column stands for a name without a text. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a real text, not even an empty one. One loop can therefore cover the rows that used `EXPECT_STREQ` as well as those that compared with `nullptr`.

The present line `EXPECT_STREQ(entity_text("#x41", 4, latin1), "A")` becomes the row `{"#x41", latin1, "A"}`. The loop calls `named_entity("#x41", latin1)`, which passes length 4, and compares the result with `"A"` as before. For `AELIG` the present line expects `nullptr` with length 5. The new row holds null, the measured length is again 5, and the comparison succeeds for the same answer.

Two checks must not go through the table. `entity_text("amp", 2, latin1)` and `entity_text("amp", 0, latin1)` pass a length that deliberately disagrees with the string, in order to show that the length is respected. Measuring the name would turn both into a lookup of `amp`, which has a text, so they would fail. They stay as direct calls, with the part of the comment that explains the cut. `ampx` has its natural length of 4 and can move into the table.

The surrogate loop over `#xD800`, `#xdfff` and `#55296` becomes three rows with the replacement character as their expected text. I place them next to the other numeric references, followed by `#xD7FF`, which pins the lower edge of the replaced range. The order of the lookups changes slightly through this. That should not matter, since each row is a lookup of its own and its result is compared with a literal before the next call.

A table has one drawback: a failing row no longer shows its literal call in the message. I therefore stream the name and the MIME name of the code page after each comparison. The code page is needed because `#x1F600` appears twice, once for UTF-8 with a four-byte text and once for Latin-1 with null. The name alone would leave it open which of the two rows failed.

Not every heap text can use `take_text`. The first half of `ConversionWithoutTableCopiesExactly` compares five bytes with a zero among them, and a copy that stops at the first zero would lose exactly what is being checked. That part keeps its pointer, `memcmp` and `mem_free`. In `UpcasingInCodePages` the pointer `s` also has to stay a `char *`, because `upcase_in_codepage` takes its address and may replace the text. `take_text` comes in at the last comparison, when the text is finished with.

For the upcasing table, the input `"ab\xC3(cd"` is at present upcased into `u`, compared with `"AB\xEF\xBF\xBD(CD"` and freed. The new line gives the same bytes to `take_text` and compares the resulting string with the same literal. None of the expected texts there contains a zero byte, so comparing a `std::string` is equivalent to `EXPECT_STREQ`. In the matching test the pattern becomes a `std::string`, and `c_str()` stays valid throughout the call.

One thing I leave alone on purpose. The loop over `rows` compares a UTF-8 entity text with `utf8_encode(r.cp)`, and both may point into the one static buffer of `utf8_encode`, so for many rows it probably proves little more than that the name is known. Making it stricter changes what the test demands, which is a separate question from repetition. As for verification, these are tests themselves, so the suite should simply keep passing, and the fixture's `dbg_live_blocks` comparison would catch a text that `take_text` failed to free.

@@ -32,13 +32,23 @@
     }
 };
 
-// The length is passed on its own, but the result is read up to its first zero byte. Without
-// options entities stay as they are written.
-std::string convert(int from, int to, const std::string &in, const format_options *o = nullptr) {
-    char *s = convert_text(xlat_table_for(from, to), in.data(), static_cast<int>(in.size()), o);
+// Copies a heap text that a call has handed to the test, up to its first zero byte, and frees the
+// original.
+std::string take_text(char *s) {
     std::string r(s);
     mem_free(s);
     return r;
+}
+
+// The length is passed on its own. Without options entities stay as they are written.
+std::string convert(int from, int to, const std::string &in, const format_options *o = nullptr) {
+    return take_text(convert_text(xlat_table_for(from, to), in.data(), static_cast<int>(in.size()), o));
+}
+
+// Looks up an entity by the whole of a zero-terminated name. Null means that there is no text for
+// it, which is not the same as an empty text.
+const char *named_entity(const char *name, int cp) {
+    return entity_text(name, static_cast<int>(std::strlen(name)), cp);
 }
 
 // The other fields stay zero, which is enough for entities to be decoded; the plain text kind
@@ -241,9 +251,7 @@
     format_options o = options_into(latin1);
     // Without a table the bytes keep their values, yet entities are still decoded when options are
     // given.
-    s = convert_text(nullptr, "\xE9&lt;", 5, &o);
-    EXPECT_STREQ(s, "\xE9<");
-    mem_free(s);
+    EXPECT_EQ(take_text(convert_text(nullptr, "\xE9&lt;", 5, &o)), "\xE9<");
 }
 
 TEST_F(Charsets, LongTextsGrowTheOutput) {
@@ -359,35 +367,45 @@
 }
 
 TEST_F(Charsets, NamedEntities) {
-    // The name comes without "&" and ";" and with its length, since in a document it is not
-    // followed by a zero byte.
-    EXPECT_STREQ(entity_text("#65", 3, latin1), "A");
-    EXPECT_STREQ(entity_text("#x41", 4, latin1), "A");
-    EXPECT_STREQ(entity_text("#X41", 4, latin1), "A");  // HTML allows either case of the x
-    EXPECT_STREQ(entity_text("#10", 3, latin1), " ");
-    EXPECT_EQ(entity_text("#", 1, latin1), nullptr);
-    // Beyond 16 bits on a UTF-8 terminal, nothing there on one that cannot show it.
-    EXPECT_STREQ(entity_text("#x1F600", 7, codepage_utf8), "\xF0\x9F\x98\x80");
-    EXPECT_STREQ(entity_text("#127462", 7, codepage_utf8), "\xF0\x9F\x87\xA6");
-    EXPECT_EQ(entity_text("#x1F600", 7, latin1), nullptr);
-    EXPECT_STREQ(entity_text("AElig", 5, latin1), "\xC6");
-    EXPECT_STREQ(entity_text("aelig", 5, latin1), "\xE6");
-    // Case tells entities apart, as AElig and aelig are different letters, so a spelling that is
-    // not in the table is unknown rather than folded.
-    EXPECT_EQ(entity_text("AELIG", 5, latin1), nullptr);
-    EXPECT_STREQ(entity_text("amp", 3, latin1), "&");
-    EXPECT_STREQ(entity_text("euro", 4, latin1), "EUR");
-    EXPECT_STREQ(entity_text("Euro", 4, codepage_utf8), "\xE2\x82\xAC");
-    // Either half of a UTF-16 pair is one replacement character, never
-    // the three bytes of a malformed sequence.
-    for (const char *half : {"#xD800", "#xdfff", "#55296"})
-        EXPECT_STREQ(entity_text(half, static_cast<int>(std::strlen(half)), codepage_utf8), "\xEF\xBF\xBD") << half;
-    // The last code point before the surrogates still has its own three bytes, which pins the
-    // lower edge of the replaced range.
-    EXPECT_STREQ(entity_text("#xD7FF", 6, codepage_utf8), "\xED\x9F\xBF");
-    // The match has to be exact at both ends: "ampx" is too long, and a length of 2 cuts "amp"
-    // down to "am".
-    EXPECT_EQ(entity_text("ampx", 4, latin1), nullptr);
+    // The name comes without "&" and ";". A null text marks a name that has none in that code
+    // page.
+    struct {
+        const char *name;
+        int cp;
+        const char *text;
+    } cases[] = {
+        {"#65", latin1, "A"},
+        {"#x41", latin1, "A"},
+        {"#X41", latin1, "A"},  // HTML allows either case of the x
+        {"#10", latin1, " "},
+        {"#", latin1, nullptr},
+        // Beyond 16 bits on a UTF-8 terminal, nothing there on one that cannot show it.
+        {"#x1F600", codepage_utf8, "\xF0\x9F\x98\x80"},
+        {"#127462", codepage_utf8, "\xF0\x9F\x87\xA6"},
+        {"#x1F600", latin1, nullptr},
+        // Either half of a UTF-16 pair is one replacement character, never
+        // the three bytes of a malformed sequence.
+        {"#xD800", codepage_utf8, "\xEF\xBF\xBD"},
+        {"#xdfff", codepage_utf8, "\xEF\xBF\xBD"},
+        {"#55296", codepage_utf8, "\xEF\xBF\xBD"},
+        // The last code point before the surrogates still has its own three bytes, which pins the
+        // lower edge of the replaced range.
+        {"#xD7FF", codepage_utf8, "\xED\x9F\xBF"},
+        {"AElig", latin1, "\xC6"},
+        {"aelig", latin1, "\xE6"},
+        // Case tells entities apart, as AElig and aelig are different letters, so a spelling that
+        // is not in the table is unknown rather than folded.
+        {"AELIG", latin1, nullptr},
+        {"amp", latin1, "&"},
+        {"euro", latin1, "EUR"},
+        {"Euro", codepage_utf8, "\xE2\x82\xAC"},
+        // The match has to be exact: this one is too long.
+        {"ampx", latin1, nullptr},
+    };
+    for (auto &c : cases)
+        EXPECT_STREQ(named_entity(c.name, c.cp), c.text) << c.name << " in " << codepage_mime_name(c.cp);
+    // In a document the name is not followed by a zero byte, so the length alone ends it: 2 cuts
+    // "amp" down to "am", and 0 leaves nothing.
     EXPECT_EQ(entity_text("amp", 2, latin1), nullptr);
     EXPECT_EQ(entity_text("amp", 0, latin1), nullptr);
     struct {
@@ -396,8 +414,8 @@
     } rows[] = {{"lt", 0x3C},    {"nbsp", 0xA0},   {"apos", 0x2BC}, {"hyphen", 0x2D}, {"Acy", 0x410},
                 {"DJcy", 0x402}, {"agr", 0x3B1},   {"Larr", 0x219E}, {"zwnj", 0x200C}, {"fflig", 0xFB00},
                 {"check", 0x2713}, {"circ", 0x2C6}, {"lang", 0x2329}};
-    for (auto &r : rows) EXPECT_STREQ(entity_text(r.name, static_cast<int>(std::strlen(r.name)), codepage_utf8),
-                                      r.cp == 0xA0 ? "\x01" : utf8_encode(r.cp)) << r.name;
+    for (auto &r : rows)
+        EXPECT_STREQ(named_entity(r.name, codepage_utf8), r.cp == 0xA0 ? "\x01" : utf8_encode(r.cp)) << r.name;
     // The order is that of strcmp, with capitals before small letters. A new row put in by
     // case-blind alphabet would break it.
     for (int i = 1; i < entity_count; i++) ASSERT_LT(std::strcmp(entity_table[i - 1].name, entity_table[i].name), 0);
@@ -414,7 +432,7 @@
                 {"macr", "-"},   {"Dagger", "++"}, {"permil", "o/oo"}, {"sum", "sum"}, {"and", "/\\"},
                 {"hearts", "H"}, {"zwj", ""},      {"rlm", ""},      {"infin", "oo"},  {"prime", "'"}};
     for (auto &r : rows)
-        EXPECT_STREQ(entity_text(r.name, static_cast<int>(std::strlen(r.name)), codepage_ascii), r.ascii) << r.name;
+        EXPECT_STREQ(named_entity(r.name, codepage_ascii), r.ascii) << r.name;
     format_options o = options_into(codepage_ascii);
     o.kind = format_kind_html;
     // The raw byte 0xB6 at the end is the same sign as "&para;" and has to take the same
@@ -439,13 +457,10 @@
     // 6 bytes. That is why the call takes the address of the pointer, and why s must be read again
     // afterwards.
     upcase_in_codepage(&s, codepage_utf8);  // replaced by a new text
-    EXPECT_STREQ(s, "CAF\xEF\xBF\xBD");
-    mem_free(s);
+    EXPECT_EQ(take_text(s), "CAF\xEF\xBF\xBD");
     // The sharp s has no single capital and is just converted, to C3 9F. The 0xE9 is raised to
     // U+00C9, which is C3 89.
-    char *u = to_upcased_utf8("stra\xDF" "e \xE9", latin1);
-    EXPECT_STREQ(u, "STRA\xC3\x9F" "E \xC3\x89");
-    mem_free(u);
+    EXPECT_EQ(take_text(to_upcased_utf8("stra\xDF" "e \xE9", latin1)), "STRA\xC3\x9F" "E \xC3\x89");
 }
 
 TEST_F(Charsets, Utf8Upcasing) {
@@ -463,11 +478,7 @@
         {"end\xE2\x82", "END\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (auto &c : cases) {
-        char *u = utf8_upcase(c.in);
-        EXPECT_STREQ(u, c.out) << c.in;
-        mem_free(u);
-    }
+    for (auto &c : cases) EXPECT_EQ(take_text(utf8_upcase(c.in)), c.out) << c.in;
 }
 
 TEST_F(Charsets, Utf8Matching) {
@@ -483,9 +494,8 @@
     EXPECT_EQ(utf8_match_upcased("\xC3(ab", "\xEF\xBF\xBD(AC"), 0);
     // A search pattern with a broken byte still finds the same broken byte, as both sides turn
     // into U+FFFD. The result counts the three bytes of the text, not the five of the pattern.
-    char *pattern = utf8_upcase("x\xFFy");
-    EXPECT_EQ(utf8_match_upcased("X\xFFY!", pattern), 3);
-    mem_free(pattern);
+    const std::string pattern = take_text(utf8_upcase("x\xFFy"));
+    EXPECT_EQ(utf8_match_upcased("X\xFFY!", pattern.c_str()), 3);
 }
 
 TEST_F(Charsets, CasePairs) {
